A renderer claims its frame before that frame can start, then waits for the read and for an output buffer. A stop request that arrives while it waits for the output buffer does not prevent the render. With a finish stage, a frame may start rendering although `finishing` frames already wait. With no more inputs than readers, a stop can also leave a reader asleep, so `runPipeline` never returns. A stop and the `finishing` limit should hold until the moment a frame starts rendering, and a stopped run should always end. Frames before a failed one must still be written.

The trouble sits in `take`, which acquires what a frame needs in three successive waits. The first checks the finisher's backlog, the second waits until the frame numbered `nextRender_` is in `read_`, and the third waits for an entry in `freeOutputs_`. Each wait releases the mutex, so whatever an earlier wait established may be false by the time a later one returns. Nothing goes back to check it again, except that the third wait looks at `dropped`.

The stop request shows this most directly. `take` reads `stop_()` into `stopped`, erases the frame from `read_`, advances `nextRender_`, and only then waits for an output buffer. That last predicate is `!freeOutputs_.empty() || dropped(frame.item)`, and `dropped` only knows about failures. The header says a stop request stops reading and rendering, but a frame parked there renders anyway once a buffer is released.

Take one reader, one renderer, one writer, two inputs and one output, without a finish stage. Frame 0 is being written and holds the only output, while the renderer has already claimed frame 1 and waits for that buffer. A stop arrives now. Under the present lines, the writer releases the output, frame 1 is rendered and written, and the run returns 2. With the decision made when the frame starts, the renderer wakes, sees the stop and ends, so the run returns 1.

The finishing limit goes stale in the same way. `PipelineShape` promises that while `finishing` frames wait to be finished, no further frame starts rendering. Suppose `finishing` is 1 and frame 0 is still being written when the renderer enters `take`. The count is 0, so the first wait passes, and the renderer goes on to wait for the read of frame 1. Frame 0 can then join the finish queue and bring `finishing_` to 1, yet frame 1 starts as soon as it is read.

The third problem is a hang. The reader's wait wakes for a free input with room ahead, or for `failed_`; it does not consider the stop. With one reader, one renderer and one input, let a stop arrive while the reader is reading frame 1 into input 0. The renderer enters `take`, finds `read_` empty and `stopped` true, and returns false. The reader then stores frame 1, loops, and finds `freeInputs_` empty with no renderer left to release anything. It sleeps forever, and `close(readersLeft_, 1)` is never reached.

All three have one cause: the condition for taking a frame is spread over several waits, or is incomplete. So I want one function per stage that answers, under the lock, whether the stage may take its next frame now, must wait, or is done. A small shared helper sleeps on `changed_` until the answer is no longer to wait. The stage then takes its frame and its buffers before it releases the lock, so no gap is left in which the answer could age.

A narrower fix would add `stop_()` to the third predicate and test the backlog again after it. I decide against that because a frame claimed that way is already in `unfinished_` and may be the lowest one there. If it waited for the backlog to shrink while a higher frame sat in the finish queue, each would wait for the other. An exception for the lowest frame would avoid this, but it adds one more rule to a function that already has too many.

If frames are not claimed until they can start, that deadlock cannot arise. A frame that waits is higher than every frame already started, and the finisher only needs those started frames in order. They already have their output buffers, so they run to completion and the backlog drains. For the same reason, two renderers can no longer hold frames n and n+1 while the later one wins the output buffer.

For the render stage the order of the checks matters. A stop or an earlier failure ends it first. Next comes whether the frame at `nextRender_` is available: without a read stage that means it is below `count_`, otherwise it must be the first entry in `read_`. If it is not available, the stage ends when `readersLeft_` is 0 and waits otherwise. Only an available frame is held back by the backlog or by a missing output. Using `nextRender_` in both modes removes the separate branch for a run with no readers.

A failure must still let earlier frames through. `dropped(nextRender_)` is true only for frames above `firstFailed_`, so a renderer goes on with the lower ones. When a read fails, its frame never enters `read_`; the renderers reach it, wait for the readers to close and then end. The present backlog check is bypassed once the run has failed, whereas mine stays in force. That should be safe, because the finisher probably discards frames after the failed one and lowers the count, but it is the point I most want to check.

For the reader, a stop, a failure or the end of the sequence ends the stage even when no input is free, which cures the hang. Once readers always leave on a stop or a failure, nobody needs the inputs of discarded frames, so the loop in `take` that releases them can go. The counter `ahead_` can go too. The frames being read, or read and not yet started, are exactly `next_ - nextRender_` while reading continues, and after a failure the number no longer matters.

Both waiting queues become sets ordered by item. `read_` never holds anything below `nextRender_`, so its first entry is the only candidate and the `find_if` disappears. The writer already chooses the lowest item with `min_element`, inside a predicate that assigns an iterator; with the ordered set it takes the first entry through the same helper. Its rule does not change: it takes any rendered frame, after a stop too, and ends when the queue is empty and `renderersLeft_` is 0.

Taking a frame has to notify `changed_` in both modes, because advancing `nextRender_` makes room for readers and may let another renderer end. A stop is still only polled when a thread checks its turn, so it shows at a frame boundary as before. Each frame still costs at least one poll in the reader and one in the renderer. That matters for a test whose stop callback turns true after 100 polls, since fewer guaranteed polls could delay its stop.

A test for the hang should use one reader, one renderer and one input, raise the stop inside the read of frame 1, hold that read until the renderer has probably left, and require the run to return. A second should hold the write of frame 0 with a single output, raise the stop, and expect 1 written frame. A third should set `finishing` to 1, delay both a finish and a read, and check that no render starts while a frame waits. The existing failure cases should cover the frames before a failed one.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <condition_variable>
 #include <limits>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <numeric>
@@ -24,6 +23,17 @@
     int buffer;  // the input read, or the buffer to write
 };
 
+struct ByItem {
+    bool operator()(const Frame& a, const Frame& b) const { return a.item < b.item; }
+};
+
+// Frames waiting for a stage, the lowest first.
+using Waiting = std::set<Frame, ByItem>;
+
+// What a stage does now: take its next frame, sleep until something
+// changes, or end.
+enum class Turn { Take, Wait, End };
+
 // The stages' shared state, under one lock: frames move a few times per
 // frame, never per row or pixel.
 class Pipeline {
@@ -106,32 +116,68 @@
     bool halted() const { return failed_ || stop_(); }
     bool dropped(int item) const { return failed_ && item > firstFailed_; }
 
+    // Sleeps while the stage's turn is to wait; false when the stage ends.
+    // The lock is held from the answer on, so the caller takes its frame
+    // and buffers before anything the answer rests on can change.
+    bool awaitTurn(Lock& lock, Turn (Pipeline::*turn)() const)
+    {
+        Turn now = Turn::Wait;
+        changed_.wait(lock, [&] {
+            now = (this->*turn)();
+            return now != Turn::Wait;
+        });
+        return now == Turn::Take;
+    }
+
+    // A stop or a failure ends the readers even when no input is free: the
+    // renderers that would free one may have ended already.
+    Turn readTurn() const
+    {
+        if (halted() || next_ >= count_) return Turn::End;
+        // No further ahead than the renderers can take: the inputs beyond
+        // are for frames that writers hold.
+        const bool room = next_ - nextRender_ < shape_.readers + shape_.renderers;
+        return room && !freeInputs_.empty() ? Turn::Take : Turn::Wait;
+    }
+
+    // In order, so no frame after one whose read fails renders.
+    Turn renderTurn() const
+    {
+        if (stop_() || dropped(nextRender_)) return Turn::End;
+        const bool ready = shape_.readers == 0 ? nextRender_ < count_
+                                               : !read_.empty() && read_.begin()->item == nextRender_;
+        if (!ready) return readersLeft_ == 0 ? Turn::End : Turn::Wait;
+        // No new frame while the finisher is behind: the frames it waits
+        // for have started and hold every buffer they need.
+        const bool behind = work_.finish && finishing_ >= shape_.finishing;
+        return behind || freeOutputs_.empty() ? Turn::Wait : Turn::Take;
+    }
+
+    Turn writeTurn() const
+    {
+        if (!toWrite_.empty()) return Turn::Take;
+        return renderersLeft_ == 0 ? Turn::End : Turn::Wait;
+    }
+
     void reader(int)
     {
         while (true) {
             int item = 0, input = 0;
             {
                 Lock lock(mu_);
-                // No further ahead than the renderers can take: the inputs
-                // beyond are for frames that writers hold.
-                changed_.wait(lock, [&] {
-                    return (!freeInputs_.empty() && ahead_ < shape_.readers + shape_.renderers) || failed_;
-                });
-                if (halted() || next_ >= count_) break;
+                if (!awaitTurn(lock, &Pipeline::readTurn)) break;
                 item = next_++;
                 input = freeInputs_.back();
                 freeInputs_.pop_back();
-                ++ahead_;
             }
             try {
                 work_.read(item, input);
                 std::lock_guard lock(mu_);
-                read_.push_back({item, Written::Input, input});
+                read_.insert(Frame{item, Written::Input, input});
                 changed_.notify_all();
             } catch (...) {
                 fail(std::current_exception(), item);
                 std::lock_guard lock(mu_);
-                --ahead_;
                 release(Written::Input, input);
             }
         }
@@ -139,57 +185,21 @@
     }
 
     // The next frame to render, with an output buffer for it; false when
-    // there is none. Frames read but not rendered when a stop is requested,
-    // and those after a failed one, are dropped.
+    // there is none. A frame is taken only when it can start, so a stop, a
+    // failure before it and the finisher's limit all count until then.
+    // Frames read but never taken stay in read_: no reader is left to need
+    // their inputs.
     bool take(Frame& frame, int& output)
     {
         Lock lock(mu_);
-        while (true) {
-            // No new frame while the finisher is behind: the frames it waits
-            // for hold no buffer a new one could need.
-            changed_.wait(lock, [&] { return !work_.finish || finishing_ < shape_.finishing || halted(); });
-            if (shape_.readers == 0) {
-                if (halted() || next_ >= count_) return false;
-                frame = {next_++, Written::Input, -1};
-                unfinished_.insert(frame.item);
-            } else {
-                // In order, so no frame after one whose read fails renders.
-                auto ready = [&] {
-                    return std::find_if(read_.begin(), read_.end(),
-                                        [&](const Frame& f) { return f.item == nextRender_; });
-                };
-                changed_.wait(lock, [&] {
-                    return ready() != read_.end() || readersLeft_ == 0 || stop_() || dropped(nextRender_);
-                });
-                const bool stopped = stop_();
-                for (auto f = read_.begin(); f != read_.end();) {
-                    if (!stopped && !dropped(f->item)) {
-                        ++f;
-                        continue;
-                    }
-                    --ahead_;
-                    release(Written::Input, f->buffer);
-                    f = read_.erase(f);
-                }
-                const auto next = ready();
-                if (next == read_.end()) {
-                    if (readersLeft_ == 0 || stopped || dropped(nextRender_)) return false;
-                    continue;
-                }
-                frame = *next;
-                read_.erase(next);
-                --ahead_;
-                changed_.notify_all();
-                ++nextRender_;
-                // Counted from here, so a frame after it that gets an
-                // output buffer first cannot finish ahead of it.
-                unfinished_.insert(frame.item);
-            }
-            changed_.wait(lock, [&] { return !freeOutputs_.empty() || dropped(frame.item); });
-            if (!dropped(frame.item)) break;
-            release(Written::Input, frame.buffer);
-            settle(frame.item);
-        }
+        if (!awaitTurn(lock, &Pipeline::renderTurn)) return false;
+        frame = {nextRender_++, Written::Input, -1};
+        if (shape_.readers > 0) {
+            frame = *read_.begin();
+            read_.erase(read_.begin());
+        }
+        unfinished_.insert(frame.item);
+        changed_.notify_all();
         output = freeOutputs_.back();
         freeOutputs_.pop_back();
         return true;
@@ -205,10 +215,10 @@
                 std::lock_guard lock(mu_);
                 if (what == Written::Output) {
                     release(Written::Input, frame.buffer);
-                    toWrite_.push_back({frame.item, what, output});
+                    toWrite_.insert(Frame{frame.item, what, output});
                 } else {
                     release(Written::Output, output);
-                    toWrite_.push_back({frame.item, what, frame.buffer});
+                    toWrite_.insert(Frame{frame.item, what, frame.buffer});
                 }
                 changed_.notify_all();
             } catch (...) {
@@ -231,15 +241,9 @@
             Frame frame{};
             {
                 Lock lock(mu_);
-                std::deque<Frame>::iterator next;
-                changed_.wait(lock, [&] {
-                    next = std::min_element(toWrite_.begin(), toWrite_.end(),
-                                            [](const Frame& a, const Frame& b) { return a.item < b.item; });
-                    return next != toWrite_.end() || renderersLeft_ == 0;
-                });
-                if (next == toWrite_.end()) break;
-                frame = *next;
-                toWrite_.erase(next);
+                if (!awaitTurn(lock, &Pipeline::writeTurn)) break;
+                frame = *toWrite_.begin();
+                toWrite_.erase(toWrite_.begin());
                 if (dropped(frame.item)) {
                     release(frame.what, frame.buffer);
                     settle(frame.item);
@@ -329,13 +333,12 @@
     std::condition_variable changed_;
     std::vector<int> freeInputs_;
     std::vector<int> freeOutputs_;
-    std::deque<Frame> read_;           // read, waiting for a renderer
-    std::deque<Frame> toWrite_;  // rendered, waiting for a writer
+    Waiting read_;               // read, waiting for a renderer
+    Waiting toWrite_;            // rendered, waiting for a writer
     std::set<int> toFinish_;     // written, waiting for the finisher
     std::set<int> unfinished_;   // taken by a renderer, not yet settled
-    int next_ = 0;        // the next frame to read
-    int nextRender_ = 0;  // the next frame to render, with a read stage
-    int ahead_ = 0;       // frames being read or read and not yet rendered
+    int next_ = 0;        // the next frame to read, with a read stage
+    int nextRender_ = 0;  // the next frame to render
     int readersLeft_;
     int renderersLeft_;
     int writersLeft_;
